In the database information window, the details beside the table list can describe the wrong thing. When the user picks a database that is not open or lists no tables, the fields, indexes and record count of the previously shown table stay on screen under the new database's title. When counting a table's records fails, the window shows zero, as if the table were empty. The details should always belong to the current choice: empty, with no count, when there is no table to show, and a question mark in place of a count that could not be obtained.

The window has two levels of state. `ListaTabelas` rebuilds the table list for the database in `vgDbAtual`, and `EncheListas` fills the record count, the field lines and the index lines for one table. The second level is reached from the first only through `m_lstTabelas->setCurrentRow(0)`, which fires the row handler, and that call is guarded by `!nomes.isEmpty()`. So the details are refreshed only when the new database has at least one table to list.

That guard is correct, since there is no row 0 to select in an empty list, but nothing handles the other case. `ListaTabelas` rewrites `vgNTabelas` and the window title whether or not `nomes` is empty, while the field list, the index list and `m_labNReg` keep what the last table put there. The title then names one database and the details describe a table from another.

Take a user who looks at a table with 120 records in `VEICULO` and then picks `CLIENTES`, which is not open. Today the table list is empty and the title ends in `CLIENTES`, yet the fields and indexes of the `VEICULO` table remain and the label still reads "Registros: 120". With the change, both detail lists are empty and the label is hidden. An open database whose tables are all filtered out of the list goes the same way. This is not far-fetched: a session database stays null when opening it failed.

`EncheListas` has a smaller version of the same fault. It clears the two lists first and returns early when `banco` is null, but it does not touch `m_labNReg` before that return. A direct call with no open database would therefore leave the old count beside two empty lists. The structure print calls this function through its own interface, so the function should be consistent by itself and not depend on `ListaTabelas` having run just before it.

The second fault is in the count. `registros` starts at 0, the `catch` for `engine::DbError` only writes a warning, and the code after it prints `registros` regardless. If the `SELECT COUNT(*)` is refused, for example because the file stays busy, the user reads "Registros: 0". That is exactly what an empty table shows, so the window states something false, and the only sign of the failure is in the warning output.

For the first fault I want one function that empties all three details, used in both places. It cannot be a private member without a new declaration in the class, but the window already offers `lstCampos()`, `lstIndices()` and `labNReg()` publicly. A helper in the unnamed namespace that takes the window by reference is enough, so I add `LimpaDetalhes`. It also clears the label's text, so that code reading the label while it is hidden does not find the old number.

I considered calling `EncheListas` with an empty name when there are no tables. It would clear the lists, but with an open database it would also run a count over a table without a name and then show a label for it. Putting an `else` beside `setCurrentRow(0)` would work, but clearing at the start of `ListaTabelas` is simpler: the old details go before the new list is read, and the existing row selection fills them again when there is a table.

For the count, I move the query into `ContaRegistros`, which returns `std::optional<qint64>`. An empty optional means that no number was obtained, which the present `qint64` cannot express. A sentinel such as -1 would fit in the integer, but each reader would have to remember its meaning. I declare the optional outside the `try`, so a value already read survives if `rs->Close()` then throws, just as `registros` does today.

A missing count is shown as "Registros: ?", with the caption still taken from text 3050. Hiding the label would also avoid the false zero, but a hidden label now means that no table is shown, and here there is one: its fields and indexes are still listed after the count fails. A message box would be wrong, because the structure print fills the details table by table and could be interrupted many times. The warning stays with its present wording.

With example values, a count of 120 gives "Registros: 120" under both the present and the new lines, and a table that really is empty gives "Registros: 0" under both. A count that raises `DbError` gives "Registros: 0" today and "Registros: ?" afterwards. A result set with no row, which `COUNT(*)` should never produce, also becomes "?" instead of 0, and that is the honest answer because no number was read.

The label is now hidden and shown again each time a table is filled. No event processing is requested between the two, so this should not cause a visible flicker. I set the text before making the label visible, so it never appears empty. The fill order on a normal switch also holds: the details are emptied while the table list still has its old rows, the list is rebuilt with signals blocked, and the selection after unblocking fills the details for the new first table.

A test should start with a database that has tables, check that `Campos()` and `Indices()` have lines for a table with an index, and then pick a database that is null in the session. Both should then be empty, and `labNReg()` should be hidden with empty text. Going back to the first database should bring the lines and the count back. Another test should make the count fail and expect "?" in the label, next to one with an empty table that still expects "0".

@@ -5,7 +5,9 @@
  * each line through LinhaCampo or LinhaIndice. The database number in vgDbAtual and the joined
  * names in vgNTabelas are the state these steps share, so both must be set before a row is
  * selected. Readers of the structure call EncheListas for a table and then take the finished lines
- * from Campos and Indices.
+ * from Campos and Indices. A database that lists no table has no row to select, so EncheListas does
+ * not run for it; for that reason ListaTabelas itself empties the lines and the record count of the
+ * table shown before, ahead of reading the new list.
  */
 #include "output/infobd/frmInfoDB.h"
 
@@ -33,6 +35,8 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <optional>
+
 namespace zov::output {
 
 namespace {
@@ -53,6 +57,34 @@
     // yields 8 blanks, which keeps the size column in place.
     if (tipo < 1 || 8 * tipo > nomes.size()) return QString(8, u' ');
     return nomes.mid(8 * tipo - 8, 8);
+}
+
+// Empties everything the window says about one table: the field lines, the index lines and the
+// record count. The label of the count is hidden too, as it is before any table is shown, and its
+// text goes with it, so that no reader of the label finds the number of another table.
+void LimpaDetalhes(const frmInfoDB& janela) {
+    janela.lstCampos()->clear();
+    janela.lstIndices()->clear();
+    janela.labNReg()->setVisible(false);
+    janela.labNReg()->clear();
+}
+
+// The number of records of a table; no value when the engine refuses the count, which is not the
+// same as a table with 0 records. The refusal is written as a warning and goes no further, since
+// the fields and indexes of the table can still be shown.
+std::optional<qint64> ContaRegistros(engine::Database& banco, const QString& tabela) {
+    // Outside the try, so that a number already read is kept if the closing fails.
+    std::optional<qint64> registros;
+    try {
+        auto rs =
+            banco.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + core::ColchetaNome(tabela, true),
+                                engine::dbOpenSnapshot, engine::dbReadOnly);
+        if (!rs->Eof()) registros = rs->Fields(0).Value().toLongLong();
+        rs->Close();
+    } catch (const engine::DbError& e) {
+        qWarning("Contagem de %s: %s", qPrintable(tabela), e.what());
+    }
+    return registros;
 }
 
 } // namespace
@@ -143,6 +175,9 @@
 }
 
 void frmInfoDB::ListaTabelas() {
+    // The details still describe a table of the previous database. They are emptied here because a
+    // database that is not open, or has no table to list, selects no row that would replace them.
+    LimpaDetalhes(*this);
     // Signals stay blocked until vgNTabelas matches the new list; otherwise a row change during
     // the rebuild would look up a name in the previous database's list.
     m_lstTabelas->blockSignals(true);
@@ -160,7 +195,8 @@
     vgNTabelas = nomes.join(u'|');
     m_lstTabelas->blockSignals(false);
     // Selecting the first row after unblocking fires the row handler, and that is what fills the
-    // fields and indexes of the new database.
+    // fields and indexes of the new database. Without tables there is no row to select, and the
+    // details stay empty.
     if (!nomes.isEmpty()) m_lstTabelas->setCurrentRow(0);
     setWindowTitle(Recurso(3150, "Informações sobre o banco de dados ") + m_cboDB->currentText());
 }
@@ -206,22 +242,15 @@
 // The name must match a table of the current database exactly, as Tabelas() returns it. The
 // selected row is not moved, so a direct call can show a table other than the selected one.
 void frmInfoDB::EncheListas(const QString& tabela) {
-    m_lstCampos->clear();
-    m_lstIndices->clear();
+    // Done before the database is tested, so that without one the old count does not stay either.
+    LimpaDetalhes(*this);
     engine::Database* banco = core::gBD[size_t(vgDbAtual)].get();
     if (!banco) return;
-    qint64 registros = 0;
-    try {
-        auto rs =
-            banco->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + core::ColchetaNome(tabela, true),
-                                 engine::dbOpenSnapshot, engine::dbReadOnly);
-        if (!rs->Eof()) registros = rs->Fields(0).Value().toLongLong();
-        rs->Close();
-    } catch (const engine::DbError& e) {
-        qWarning("Contagem de %s: %s", qPrintable(tabela), e.what());
-    }
+    // A count that failed shows as "?", because "0" would pass for an empty table.
+    const std::optional<qint64> registros = ContaRegistros(*banco, tabela);
+    const QString quantos = registros ? QString::number(*registros) : QStringLiteral("?");
+    m_labNReg->setText(Recurso(3050, "Registros: ") + quantos);
     m_labNReg->setVisible(true);
-    m_labNReg->setText(Recurso(3050, "Registros: ") + QString::number(registros));
     const QString arquivo = core::gBancos[size_t(vgDbAtual)];
     for (const engine::TableDef& t : banco->TableDefs()) {
         if (t.Name != tabela) continue;
